When a device is busy and a runtime file names a kalmod, kalmo's messages leave the user guessing. If that kalmod turns out to be unusable, nothing is said about it. If kalmo's module cannot be used, the failure does not say which kalmod or runtime file is meant, and a module that loads but lacks its entry point is reported as one that did not load. An empty /proc/self/exe link is reported as too long. Each of these messages should give the true reason and name the kalmod's URL and runtime file. Exit statuses and the way a device is reached stay as they are.

The function throughKalmod has three bad outcomes once a runtime file names a kalmod: kalmo cannot work out its own location, the module cannot be used, or the module returns a null pointer. The first two throw a Failure with a message. The third is silent, because the raw pointer from the entry point is wrapped in a unique_ptr and returned whether it is null or not.

The silent case matters most. The entry point returns nullptr when the kalmod does not answer, serves another device or is not connected to it, and reach() then throws the lock's Failure with status 3. The user probably reads only that the device is busy. A kalmod that was killed can leave its runtime file behind, and that file is exactly the clue the user needs. The file has been read at this point and its URL is in entry, so this is the right place to say it.

The note cannot give one single reason, because the interface reports three situations with the same nullptr. I do not want to guess between them, so the text lists all three. Telling them apart would need a different entry point, and its parameters are documented as never changing. The note goes to standard error with the same "kalmo: note:" prefix as the existing one, so standard output, which may carry JSON, is unaffected. I still have to check that the module does not already print something similar in this case.

The failure in loadModule has a different fault. It tests only entry, which is null both when dlopen fails and when dlopen succeeds but dlsym finds no symbol. Both get the words "did not load". In the second case that is false: the file loaded, but it is not the module that belongs to this kalmo. The variable module already separates the two cases, so one choice of wording is enough, and the single throw can stay. Splitting it into two throws would repeat the handling of dlerror and the advice for no gain.

Take a shared object at the module's path that does not define kalmoThroughKalmod. Today the message says that the module "did not load", followed in parentheses by the path and, with glibc, "undefined symbol: kalmoThroughKalmod", which contradicts it. With the new wording, the message says that the module "loaded but lacks its entry point, so it does not belong to this kalmo", followed by the same loader text. When the file is missing altogether, the words "did not load" remain.

Both failures also speak of a kalmod without identifying it. The advice to stop kalmod is hard to follow when several are running. A small helper, namedKalmod, can build one description from the URL, the device and the runtime file's path, and all three messages can share it. For /dev/ttyUSB0 the file name is dev-ttyUSB0.url, and the directory comes from runtimeDirectory with make set to false, so asking for it creates nothing. If the directory is no longer available by then, the helper falls back to the bare file name, since a diagnostic must not introduce a failure of its own. In the two Failure messages I append the description in parentheses at the end, so the existing sentences keep their order.

In modulePath the reason is "too long" for every result of readlink that is not negative, including 0. An empty link is unlikely on Linux, but the condition n <= 0 admits it, and the message would then be wrong. With n equal to 0 the message says "too long" today and will say "empty". The call to strerror(errno) also sits inside the string concatenation, where an allocation may run before it. Building the reason first, as its own string, removes that doubt.

The statuses do not change: both failures keep kExit_Failed, and a null result is still returned as null, so reach() behaves as before. The description is computed on the successful path too, which costs one more check of the runtime directory just before a library is loaded and a kalmod is contacted. I accept that in return for passing one plain string to the functions that need it.

A test should pin down four things. A runtime file that names a kalmod nobody serves should produce the note with its URL and file path, while the command still ends with status 3. A missing module should still say "did not load" and also name the URL. A shared object without the entry point should get the other wording, with status 1. A successful run through kalmod should print no new note.

@@ -22,27 +22,46 @@
 // built kalmo. /proc/self/exe is kalmo's real path (the kernel resolves its links), so a moved
 // installed tree still finds its module, and neither the current directory nor anything in the
 // environment has a say.
-std::string modulePath() {
+std::string modulePath(const std::string& kalmod) {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof self) {
+        // Taken first: building the message may change errno.
+        const std::string reason = n < 0 ? std::strerror(errno) : n == 0 ? "empty" : "too long";
         throw Failure{kExit_Failed,
-                      std::string("cannot tell where kalmo is (/proc/self/exe: ") +
-                          (n < 0 ? std::strerror(errno) : "too long") +
+                      "cannot tell where kalmo is (/proc/self/exe: " + reason +
                           "), so it cannot load its module for going through kalmod; is /proc "
-                          "mounted?"};
+                          "mounted? (" +
+                          kalmod + ")"};
     }
     const std::filesystem::path exe(std::string(self, static_cast<std::size_t>(n)));
     return (exe.parent_path() / KALMO_MODULE_DIR / KALMO_MODULE_FILE).lexically_normal().string();
 }
 
-KalmodModuleEntry loadModule(const std::string& device) {
-    const std::string path = modulePath();
+// Which kalmod a message is about: its URL and the runtime file that names it, so that the user
+// can find the kalmod to stop, or the file that a killed one left behind.
+std::string namedKalmod(const std::string& device, const RuntimeEntry& entry) {
+    std::string why;  // not said: without the directory the file's name has to do
+    const std::string directory = runtimeDirectory(false, why);
+    const std::string name = runtimeFileName(device);
+    const std::string file =
+        directory.empty() ? name : (std::filesystem::path(directory) / name).string();
+    return "the kalmod at " + entry.url + ", named for " + device + " in " + file;
+}
+
+// `kalmod`, as namedKalmod gives it, is for the messages.
+KalmodModuleEntry loadModule(const std::string& device, const std::string& kalmod) {
+    const std::string path = modulePath(kalmod);
     // RTLD_NOW: a library or symbol the module lacks shows here, as a message, and not as a crash
     // in the middle of a command. Never closed: what it makes lives until kalmo exits.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* entry = module != nullptr ? ::dlsym(module, kKalmod_Module_Entry) : nullptr;
     if (entry == nullptr) {
+        // A file that loads but lacks the entry point is another file in the module's place.
+        const char* fault =
+            module == nullptr
+                ? "did not load"
+                : "loaded but lacks its entry point, so it does not belong to this kalmo";
         // dlerror names the file that is missing or wrong: the module, or a library it needs.
         const char* said = ::dlerror();
         std::string error = said != nullptr ? said : "no reason given";
@@ -52,9 +71,10 @@
         throw Failure{kExit_Failed,
                       device +
                           " is busy and a kalmod's runtime file names it, but going through "
-                          "kalmod needs kalmo's module, which did not load (" +
-                          error +
-                          "); reinstall kalmotesk, or stop kalmod to use the device on the line"};
+                          "kalmod needs kalmo's module, which " +
+                          fault + " (" + error +
+                          "); reinstall kalmotesk, or stop kalmod to use the device on the line (" +
+                          kalmod + ")"};
     }
     return reinterpret_cast<KalmodModuleEntry>(entry);
 }
@@ -71,9 +91,18 @@
     if (!entry) {
         return nullptr;
     }
-    const KalmodModuleEntry through = loadModule(device);
-    return std::unique_ptr<Access>(
+    const std::string kalmod = namedKalmod(device, *entry);
+    const KalmodModuleEntry through = loadModule(device, kalmod);
+    std::unique_ptr<Access> reached(
         through(KALMO_VERSION, device.c_str(), entry->url.c_str(), entry->data.c_str()));
+    if (reached == nullptr) {
+        // The module does not say which of the three it was; without this note the user would not
+        // learn that a kalmod was tried at all.
+        std::cerr << "kalmo: note: cannot go through " << kalmod
+                  << ": it does not answer, serves another device or is not connected to this one"
+                  << std::endl;
+    }
+    return reached;
 }
 
 }  // namespace Kalmo
